The control panel typing tests leave gaps in what happens to typed values. The " Position" case is named for every typed field, yet it leaves out gear, autopilot heading and autopilot airspeed. No case has a number ending exactly at the 255-character reading limit. Nothing checks that " Save SKD" leaves the aircraft alone and the typed values ready for " Position", or that " Save Data" discards typed values other than latitude without placing them. Please cover these cases, so that a slip in one field or one button is caught. Existing checks stay as they are.

The test PositionPlacesEveryTypedField promises more than it checks. It types flaps, autopilot mode, autopilot altitude and heading roll mode, then compares one write for each. If " Position" dropped the gear, or exchanged the autopilot heading and airspeed whenever several fields are typed together, this test would still pass. The panel has seventeen fields, so I do not try to cover them all here. I add the three whose data references are simple scalars and which belong beside the four already typed.

I choose the new values so that a mix-up shows. Gear gets 2, autopilot heading gets 90.25 and autopilot airspeed gets 150.5, and none of these equals another value typed in the test. The two fractions are exactly representable in single precision, as 0.75 and 12000.5 are, so comparing a vector of doubles with EXPECT_EQ stays safe even if the write goes through a float. Comparing the whole vector also pins that each reference is written exactly once.

The second gap is the reading limit. The message "only the first 255 characters count" states the rule, but a rule about a limit needs a text on each side of it. A text of 252 zeros followed by "123" is exactly 255 characters long, so the airspeed must be 123. With 253 zeros before "123" the text is 256 characters long, the final 3 falls outside, and the airspeed must be 12. If the code read only 254 characters, the first text would give 12. If it read 256, the second would give 123. The two checks together therefore fix the limit from both sides.

I keep both lengths in one test with clearAccesses between them, because writes reports what was written since the accesses were last cleared. Without that call the second comparison would see two airspeed values instead of one. I use the airspeed field because the zeros in front do not change its number, and both 123 and 12 are plain values for it.

The third gap concerns " Save SKD". The present test ends by checking that the latitude field still reads "12.5", which shows that no capture refreshed it. It says nothing about whether saving also writes to the aircraft, or whether the typed values can still be placed afterwards. A pilot may well save a position and then press " Position", so I want that sequence covered. With "3abc" in the gear field and "4500.5" in the autopilot altitude field, both write lists must be empty after the save, and the gear field must still read "3abc". After the placement the lists must hold 3 and 4500.5.

I write this as a test of its own and do not extend the existing one. That one is about the contents of the saved file, and a placement at its end would blur what a failure means. The new test only checks that its file exists, which is enough to know that the dialog was confirmed and the save took place.

The last gap is " Save Data". Its present checks follow the latitude only: the file and the field show -33.250000, and the status line names the current aircraft. A capture that refreshed just some fields could pass. I therefore remember what the gear and autopilot altitude fields show after " Get Data", type "9" and "4500.5" over them, and expect the remembered texts back after the save. I compare with the remembered text because it avoids repeating the fixture's aircraft values and their formatting. The file must hold the remembered gear as well, and neither typed value may have been written to the aircraft.

All of this describes behaviour that the existing cases already imply, so I expect the program to satisfy it unchanged. The one assumption I make is that setAircraft, which is meant to leave the aircraft at rest, also leaves gear and autopilot altitude steady while the save dialog is used. That is probably so, since nothing in the test moves them. No helper or header has to change, because fieldText, writes, fileExists and pluginFile already provide what the new cases need.

@@ -47,13 +47,19 @@
 TEST_F(ControlPanelTyping, PositionPlacesEveryTypedField) {
     openPanelWithData();
     typeField(kFlaps, "0.75");
+    typeField(kGear, "2");
     typeField(kApMode, "9");
     typeField(kApAltitude, "12000.5");
+    typeField(kApHeading, "90.25");
+    typeField(kApAirspeed, "150.5");
     typeField(kApHeadingRollMode, "-2x");
     placeTyped();
     EXPECT_EQ(std::vector<double>{0.75}, writes("sim/flightmodel/controls/flaprqst"));
+    EXPECT_EQ(std::vector<double>{2}, writes("sim/cockpit/switches/gear_handle_status"));
     EXPECT_EQ(std::vector<double>{9}, writes("sim/cockpit/autopilot/autopilot_mode"));
     EXPECT_EQ(std::vector<double>{12000.5}, writes("sim/cockpit/autopilot/altitude"));
+    EXPECT_EQ(std::vector<double>{90.25}, writes("sim/cockpit/autopilot/heading_mag"));
+    EXPECT_EQ(std::vector<double>{150.5}, writes("sim/cockpit/autopilot/airspeed"));
     EXPECT_EQ(std::vector<double>{-2}, writes("sim/cockpit/autopilot/heading_roll_mode"));
 }
 
@@ -77,6 +83,18 @@
     std::vector<double> written = writes("sim/cockpit/autopilot/airspeed");
     ASSERT_EQ(1u, written.size());
     EXPECT_EQ(12.0, written[0]) << "only the first 255 characters count";
+}
+
+TEST_F(ControlPanelTyping, ANumberEndingAtTheLastCharacterReadIsReadWhole) {
+    openPanelWithData();
+    typeField(kApAirspeed, std::string(252, '0') + "123");
+    placeTyped();
+    EXPECT_EQ(std::vector<double>{123}, writes("sim/cockpit/autopilot/airspeed")) << "255 characters";
+
+    sim().clearAccesses();
+    typeField(kApAirspeed, std::string(253, '0') + "123");
+    placeTyped();
+    EXPECT_EQ(std::vector<double>{12}, writes("sim/cockpit/autopilot/airspeed")) << "256 characters";
 }
 
 // Only a value far beyond any place is too long for its field; it is kept as
@@ -119,6 +137,22 @@
     EXPECT_EQ("12.5", fieldText(kLatitude)) << "no capture refreshed the fields";
 }
 
+TEST_F(ControlPanelTyping, SaveSkdLeavesTheTypedValuesForPosition) {
+    openPanelWithData();
+    typeField(kGear, "3abc");
+    typeField(kApAltitude, "4500.5");
+    press(" Save SKD");
+    saveAs("kept");
+    EXPECT_TRUE(fileExists(pluginFile("kept.skd")));
+    EXPECT_TRUE(writes("sim/cockpit/switches/gear_handle_status").empty()) << "saving places nothing";
+    EXPECT_TRUE(writes("sim/cockpit/autopilot/altitude").empty()) << "saving places nothing";
+    EXPECT_EQ("3abc", fieldText(kGear));
+
+    placeTyped();
+    EXPECT_EQ(std::vector<double>{3}, writes("sim/cockpit/switches/gear_handle_status"));
+    EXPECT_EQ(std::vector<double>{4500.5}, writes("sim/cockpit/autopilot/altitude"));
+}
+
 TEST_F(ControlPanelTyping, SaveDataCapturesTheAircraftFirstAndShowsIt) {
     openPanelWithData();
     typeField(kLatitude, "12.5");
@@ -131,4 +165,20 @@
     EXPECT_EQ("The data below is from the current aircraft", statusText());
 }
 
+TEST_F(ControlPanelTyping, SaveDataDropsTheTypedValuesUnplaced) {
+    openPanelWithData();
+    std::string gear = fieldText(kGear);
+    std::string apAltitude = fieldText(kApAltitude);
+    typeField(kGear, "9");
+    typeField(kApAltitude, "4500.5");
+    press(" Save Data");
+    saveAs("dropped");
+    std::string file = pluginText("dropped.skd");
+    EXPECT_NE(std::string::npos, file.find("Gear = " + gear + "\n")) << file;
+    EXPECT_EQ(gear, fieldText(kGear));
+    EXPECT_EQ(apAltitude, fieldText(kApAltitude));
+    EXPECT_TRUE(writes("sim/cockpit/switches/gear_handle_status").empty());
+    EXPECT_TRUE(writes("sim/cockpit/autopilot/altitude").empty());
+}
+
 }  // namespace
